The paired-solve test says that ftran_pair keeps the entering column's spike for the update, but it would still pass if ftran_pair kept no spike. A separate solve of the same column has already stored that spike. The test should fail when the paired solve does not store the spike itself, because a wrong spike silently corrupts the factor after a basis change.

In each iteration the test solves other_alone and col_alone separately, then calls ftran_pair on col and other, compares the values and passes col to update. The separate solve of col_alone passes true as its third argument, which is keep_spike. It starts from the same h.column(var) as col, so the factor already holds the right spike before ftran_pair runs. If ftran_pair forgot to store one, update would find the spike left by col_alone, and both the comparison and the residual check would still pass.

The fix is to make sure that whatever spike is left before the paired call belongs to the wrong vector. I pass keep_spike when solving other_alone and leave it out for col_alone. An extra solve of some unrelated column would also overwrite the spike. However, automatic solves consult a running density history, and one more solve could shift which path the next one takes, while this test demands bit-identical results. Swapping the flag keeps the same solves in the same order, and keep_spike should only record a partial result, so the compared values should not change.

A stale spike then has two possible outcomes. If update accepts it, the factor represents a basis with the wrong column at p. The existing ftran check may miss that, because a right-hand side with three nonzeros can give a solution whose entry at p is zero, and then the entering column contributes nothing to the residual. I therefore add a btran check with a right-hand side of all ones. Its equation at position p is the entering column times y equal to 1, so that column is examined after every update. The bound is 1e-10, the same as for the ftran check beside it. A constant vector also draws nothing from rng, so the sequence of bases and right-hand sides stays as it is.

The other outcome is that update notices it has no valid spike and returns Refactorise. The test would then factor the new basis from scratch and pass all 60 rounds without using a spike at all. To close that path I count the updates done in place and require at least one. I do not ask for a larger number, since capacity and numerics may legitimately force a refactorisation and the automatic limit is not this test's concern.

Take the first pool column, var equal to s.m, and suppose ftran_pair stores no spike. Today update uses the spike from col_alone, the basis change is correct and the round passes. With the new lines the only spike that can be left is that of other_alone. Either update accepts it and the btran residual should far exceed 1e-10, or every update is refused and in_place ends at 0, which fails EXPECT_GT. With a correct ftran_pair, the right spike replaces the leftover one and the test passes as before.

@@ -249,7 +249,9 @@
   RandomBasis rb = make_basis(s.m, s.extra, s.slack_share, 200, rng);
   FactorHarness h(rb.a, rb.basic);
   ASSERT_EQ(h.factor(), korva::lu::kOk);
-  int updates = 0;
+  // in_place counts the updates that went through without a refactorisation.
+  int updates = 0, in_place = 0;
+  const std::vector<double> ones(static_cast<size_t>(s.m), 1.0);
   // Walks the 200 pool columns until 60 updates have been made.
   for (int var = s.m; var < rb.a.cols && updates < 60; ++var) {
     // Alternates a three-nonzero rhs with a half-full one.
@@ -258,8 +260,11 @@
     for (int i = 0; i < s.m; ++i)
       if (rhs[i] != 0.0) other.set_new(i, rhs[i]);
     korva::SparseVector col = h.column(var), col_alone = h.column(var), other_alone = other;
-    h.lu.ftran(other_alone);
-    h.lu.ftran(col_alone, SolveKind::Automatic, true);
+    // Of the separate solves only the one of `other` keeps its spike. The entering column's spike
+    // can then come from ftran_pair alone: were it not kept there, the update below would work
+    // with the wrong spike or with none.
+    h.lu.ftran(other_alone, SolveKind::Automatic, true);
+    h.lu.ftran(col_alone);
     // Both results must be bit-identical to the separate solves, not merely close.
     h.lu.ftran_pair(col, other);
     for (int i = 0; i < s.m; ++i) {
@@ -270,17 +275,23 @@
     for (int k = 0; k < col.count; ++k)
       if (p < 0 || std::fabs(col.values[col.index[k]]) > std::fabs(col.values[p])) p = col.index[k];
     if (p < 0) continue;
-    if (h.lu.update(col, p) == UpdateResult::Refactorise) {
-      // basic is set before factor so the refactorisation sees the entering column.
-      h.basic[p] = var;
+    const UpdateResult r = h.lu.update(col, p);
+    // basic is set before factor so a refactorisation sees the entering column.
+    h.basic[p] = var;
+    if (r == UpdateResult::Refactorise) {
       ASSERT_EQ(h.factor(), korva::lu::kOk);
     } else {
-      h.basic[p] = var;
+      ++in_place;
     }
     ++updates;
     ASSERT_LT(h.ftran_residual(rhs, SolveKind::Automatic), 1e-10) << "update " << updates;
+    // The solution for a sparse rhs may be zero at p and so miss a wrong column there. Equation p
+    // of the transposed system is the entering column times y = 1, which always reads it.
+    ASSERT_LT(h.btran_residual(ones, SolveKind::Automatic), 1e-10) << "update " << updates;
   }
   EXPECT_EQ(updates, 60);
+  // Were every update refused, each round would refactorise and no spike would be used.
+  EXPECT_GT(in_place, 0);
 }
 
 TEST(LuRandom, UpdateLimitFromReinvForcesRefactorisation) {
